The picker steps one field of its date or time at a time, but the person using it cannot see which field that is. The mouse cannot choose the field either, so with up-down buttons, reaching the minutes or the month takes the arrow keys.

Please underline the current field in the painted text, and let a left click on a field in the text make it the current one. Clicks on separators or empty space should leave the choice alone, and choosing a field must not change the value. Where the text of a date does not divide into the fields of its format, show no mark.

The picker keeps a current field in FField, and Step reads it to decide whether a date moves by day, month or year. The keyboard can change that field, since Left and Right choose it. The mouse cannot: MouseDown knows only the check box and the button, and a left click anywhere else falls past both conditions. Paint does not use FField either. It draws GetText() in one TextOut call, so the picture is the same whichever field is current.

The gap hurts most when the button area steps instead of opening a calendar. There the upper half calls Step(1) and the lower half Step(-1), and both act on a field that nobody can see. Someone with only the mouse can step the field that happens to be current and has no way to move to another.

Take a date picker in dmUpDown mode with the format dd/mm/yyyy, showing 05/03/2024 with field 0 current. For the arithmetic, assume digits 6 pixels wide and a slash 3 pixels wide. The text starts at X 4, so the day covers 4 up to 16, the month 19 up to 31 and the year 34 up to 58, with each right edge excluded. Today a click at X 22 matches neither rectangle and FField stays 0, so the upper half of the button then gives 06/03/2024. With the change, the click makes field 1 current, the month is underlined, and the same button gives 05/04/2024.

Painting and hit testing have to agree on where the fields are, so I want one function that returns their left and right edges, used by both. It takes the picker and a canvas and measures the prefixes of the text with TextWidth. Measuring prefixes includes the separators in front of a field without any special handling. The start of the text is also needed in both places, so the choice between 4 and the right edge of the check box plus 3 moves into a small helper. With the check box shown, the text starts at 19, just as it does now.

Next comes the question of what counts as a field in the text. For a time I take runs of digits, so an AM or PM marker is not a field wherever it stands, and I keep at most three runs because SetField accepts 0 to 2. For a date, a month may be written as a name, so letters count as well. Bytes from 0x80 up count too, because names can contain UTF-8 characters and a run must not break inside one.

Date formats can be irregular, and a wrong mark is worse than none. A format with a weekday name in front gives four runs, while Step works with three distinct letters. A format without separators, such as yyyymmdd, gives a single run. I therefore compare the number of runs with the number of fields in the format and return no fields when they differ. In those cases the arrow keys keep working, while the text shows no underline and a click on it chooses nothing.

That comparison needs the field order, which Step currently works out inline from ShortDateFormat. I move the loop into a function and let Step call it, so that stepping and marking cannot drift apart. The rule stays the same: each of d, m and y counts at its first appearance, and an index beyond the order still falls back to the day.

For the mark I prefer an underline to reversed colours or a focus rectangle. It takes the font colour that Paint has just set, so it turns grey together with the text when the box is unchecked, and it leaves the glyphs alone. It sits on the row directly below the text cell. With a height of 21 and a text height of 13, the text starts at row 4 and the line is on row 17. LineTo leaves out its end point, which matches the excluded right edge.

I considered showing the mark only while the control has focus. That needs a repaint whenever focus arrives or leaves, and I would have to check whether the base class does one. Without it, an old mark could remain on a control that has lost focus. The field also stays current without focus, so a permanent mark is truthful. The visible consequence is that every picker whose text divides into fields now shows a line under one of them, including the grid's date editor, which derives from this class.

A click arrives outside painting, so it needs a canvas to measure with. The control's own canvas would work, but outside Paint it is the canvas of the shown picture, and I do not want a measurement to touch its font. A one-pixel TBitmap with the control's font assigned is enough. It is created only when the click has missed both the check box and the button, so those two keep their priority.

SetField already clamps and invalidates, which makes it the right call for a hit, and it raises no change event because the value is untouched. The inherited MouseDown still runs afterwards, so an OnMouseDown handler already sees the new field. A click on a separator lies between two ranges and changes nothing.

A test should click in the middle of each field, in a date and in a time, and check GetField, with the value unchanged and OnChange silent. It should also click on a separator and right of the text, and repeat one case with the check box shown. For painting, it can compare two pictures of the same value with fields 0 and 1 current, and check that a yyyymmdd format paints the same picture for both. Stepping under dd/mm/yyyy and under a year-first format should be covered too, because the order now comes from the shared function.

@@ -3,7 +3,8 @@
  * and lets keys, mouse and a pop-up calendar change it. Steps and calendar clicks end in
  * SetDateTime, which drops equal values, repaints and raises the change event. Opening and closing
  * the calendar goes through SetDroppedDown, which keeps the flag, the pop-up and the two events in
- * step. Painting and mouse hits share the same rectangles, so what is drawn is what responds.
+ * step. Painting and mouse hits share the same rectangles, so what is drawn is what responds; the
+ * underline of the current field and the click that chooses a field share FieldEdges.
  */
 #include "platform/ui/DateTimePicker.h"
 
@@ -16,13 +17,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 KV_CLASS_IMPL(TDateTimePicker, TCustomControl) {}
 
 namespace {
 
 constexpr int kButtonWidth = 17;
+
+// One field of the shown text in client pixels; the right edge is excluded.
+struct TFieldEdges {
+  int Left, Right;
+};
+
+// The date fields in the order of the short date format. Each letter counts at its first
+// appearance, so "dd/mm/yyyy" gives "dmy" and field 1 is the month.
+std::string DateFieldOrder() {
+  std::string order;
+  for (char c : ::FormatSettings.ShortDateFormat) {
+    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+  }
+  return order;
+}
+
+// Where the text starts: behind the check box when there is one.
+int TextLeft(const TDateTimePicker& Picker) {
+  return Picker.ShowCheckbox ? Picker.CheckRect().Right + 3 : 4;
+}
+
+// Times have digits only, so AM and PM are no field. A month can be a name, in UTF-8.
+bool IsFieldChar(char C, bool Date) {
+  const auto u = static_cast<unsigned char>(C);
+  return std::isdigit(u) || (Date && (u >= 0x80 || std::isalpha(u)));
+}
+
+// The fields of the shown text, numbered as SetField numbers them and measured in Canvas's font.
+std::vector<TFieldEdges> FieldEdges(const TDateTimePicker& Picker, TCanvas& Canvas) {
+  const std::string text = Picker.GetText();
+  const bool date = Picker.Kind == dtkDate;
+  const int x = TextLeft(Picker);
+  std::vector<TFieldEdges> fields;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsFieldChar(text[i], date)) continue;
+    const size_t start = i;
+    while (i < text.size() && IsFieldChar(text[i], date)) ++i;
+    fields.push_back({x + Canvas.TextWidth(text.substr(0, start)), x + Canvas.TextWidth(text.substr(0, i))});
+  }
+  // A weekday name or a format without separators would put the numbers on the wrong parts.
+  if (date && fields.size() != DateFieldOrder().size()) fields.clear();
+  // Milliseconds behind the seconds are not a field of their own.
+  if (fields.size() > 3) fields.resize(3);
+  return fields;
+}
 
 }  // namespace
 
@@ -95,15 +145,8 @@
     SetTime(t);
     return;
   }
-  // The fields in the order of the short date format.
-  const std::string& f = ::FormatSettings.ShortDateFormat;
-  // Each letter counts at its first appearance, so "dd/mm/yyyy" gives "dmy" and field 1 is the
-  // month. A format with fewer fields falls back to the day.
-  std::string order;
-  for (char c : f) {
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
+  // A format with fewer fields falls back to the day.
+  const std::string order = DateFieldOrder();
   const char field = FField < static_cast<int>(order.size()) ? order[static_cast<size_t>(FField)] : 'd';
   int y, m, d;
   SysUtils::DecodeDate(FDateTime, y, m, d);
@@ -227,6 +270,15 @@
       // its lower half down.
       if (Kind == dtkDate && DateMode == dmComboBox) SetDroppedDown(!FDroppedDown);
       else Step(Y < GetHeight() / 2 ? 1 : -1);
+    } else {
+      // Measured on a bitmap of its own, so the canvas of the shown picture is left alone.
+      TBitmap bmp(1, 1);
+      TCanvas& c = *bmp.GetCanvas();
+      c.Font->Assign(*GetFont());
+      const std::vector<TFieldEdges> fields = FieldEdges(*this, c);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (X >= fields[i].Left && X < fields[i].Right) SetField(static_cast<int>(i));
+      }
     }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -244,17 +296,25 @@
   c.Brush->SetStyle(bsSolid);
   c.Brush->SetColor(GetColor());
   c.FillRect(client);
-  int x = 4;
   if (ShowCheckbox) {
     TRect cr = CheckRect();
     c.GetHandle()->DrawFrameControl(cr, DFC_BUTTON, DFCS_BUTTONCHECK | (FChecked ? DFCS_CHECKED : 0));
     c.Refresh();
-    x = CheckRect().Right + 3;
   }
   c.Font->Assign(*GetFont());
   if (!FChecked) c.Font->SetColor(clGrayText);
   c.Brush->SetStyle(bsClear);
-  c.TextOut(x, (GetHeight() - c.TextHeight("0")) / 2, GetText());
+  const int textHeight = c.TextHeight("0");
+  const int textTop = (GetHeight() - textHeight) / 2;
+  c.TextOut(TextLeft(*this), textTop, GetText());
+  // Underlines the current field in the colour of the text, on the row below it.
+  const std::vector<TFieldEdges> fields = FieldEdges(*this, c);
+  const size_t current = static_cast<size_t>(FField);
+  if (current < fields.size()) {
+    c.Pen->SetColor(c.Font->GetColor());
+    c.MoveTo(fields[current].Left, textTop + textHeight);
+    c.LineTo(fields[current].Right, textTop + textHeight);
+  }
   c.Brush->SetStyle(bsSolid);
   const TRect b = ButtonRect();
   c.Brush->SetColor(clBtnFace);
